Make the handles of a screenshot region dependable. On a small region their grab areas overlap and the first in drawing order wins, so a press on a drawn corner can take a side instead, and there may be nowhere left to press to move the region. The handle nearest the pointer should win, and the middle of a region should move it, however small it is. Also, a handle pressed just outside the region cannot bring its side to the edge of the bounds. When the pointer reaches that edge, the held side should be there too.

Two things go wrong when a handle is pressed, and both come from how loosely the grab area relates to the side it controls. The first is about which grip a press selects, and the second is about where the held side ends up afterwards.

gripAt() walks the handles in drawing order and returns the first whose enlarged square contains the point. The square is 8 pixels wide and grows by 2 on each side, so it spans from 6 pixels before the centre to 5 pixels after it. On a large region these areas are disjoint and order does not matter. On a small one they overlap, and the order decides.

Take a region at (100, 100) that is 12 by 12. Its bottom right handle is centred on (111, 111). The Right handle is centred on (111, 106), so its area covers 105 to 116 horizontally and 100 to 111 vertically. Right comes before BottomRight in the order, so a press exactly on the drawn corner returns Grip::Right. Dragging from there to (121, 121) gives 22 by 12, although the user is pulling a corner and expects 22 by 22.

The same region cannot be moved at all. Its centre (106, 106) also falls in the Right area, and the remaining inside pixels are covered by one handle or another. The final test that returns Grip::Move is therefore never reached for a point inside.

Choosing the nearest centre fixes the first half. For a press on (111, 111) the distance to BottomRight is 0, so it wins whatever the order is. As long as the region is at least 3 pixels in both directions, the eight centres are distinct, and a press on any of them outside the moving area selects that very handle.

Nearness alone does not give the inside back, because some handle is still within reach of every pixel. So I reserve an area where a press always moves the region. It is the region shrunk on each side by 7 pixels or by a third of its size, whichever is less. Seven is the deepest any grab area reaches inwards, counting the edge pixel itself, so on a large region the reserved area contains no point that a handle claims today. For the 12 by 12 region the margin is 4, the area runs from 104 to 107 on both axes, and (106, 106) becomes Grip::Move.

Very thin regions need one more rule. With a width of 1 or 2 pixels some centres coincide, so plain distance cannot tell Top from TopRight, and with a height of 1 it cannot tell Top from Bottom. I break such ties by measuring again to the centre shifted one pixel outwards in the handle's own direction, so a press below a one-pixel line takes Bottom and a press above it takes Top. When a region is that small in both directions, a third of its size rounds down to 0, so its whole inside moves it and the handles are taken from outside.

An alternative is to draw fewer handles on a small region, or to shrink their squares. I decide against both, because handles() feeds the overlay's painting, and the drawn squares should stay as they are. Reordering the list is no answer either, since any fixed order favours one side of a small region over the other.

The second problem is in drag(). The pointer is clamped to the bounds, and the held side then moves by the pointer's displacement since the press. Because a grab area extends outside the region, the press may already lie beyond the side. With a region whose left side is at 10, a press at 6 still takes the left handle. Dragging to 0 moves the side by -6, so it stops at 4, and pulling further does nothing because the pointer is clamped at 0.

The right side behaves the same way. With bounds 800 wide starting at 0 and a region from 10 with width 100, the edge value is 110 and a press at 113 takes the right handle. At the clamped maximum of 800 the side reaches 110 + 687, which is 797, and three columns of pixels cannot be selected with that grip. I make a held side take the limit of its own direction whenever the pointer is at that limit, so these cases give 0 and 800. Elsewhere the displacement rule stays, so a handle does not jump when it is first pulled away from the bounds' edge.

Clamping the side and leaving the pointer free looks simpler, but it only helps if the pointer can travel beyond the bounds, and the overlay probably fills them. The rule does mean a small final step: in the left example pointer 1 gives 5 and pointer 0 gives 0. It also applies if the press itself is at the limit, so a drag there brings the side to the edge even without further movement. I accept both, since the result still depends only on the press and the current pointer, not on earlier steps.

Both fixes need to know which sides a grip holds, and at present that knowledge is spread over the list of centres and four long conditions in drag(). I put it in one table, kHandles, with a column and a row of -1, 0 or 1 for each grip. The centres, the tie-break, the drawn squares and the moved sides all come from it. The separate newRegion test then has no purpose: press() gives a new region Grip::BottomRight, which already moves the right and bottom sides, and starting from an empty rectangle at the press point the far corner equals the pointer. The comment in press() that says drag() recognises the empty rectangle has to change accordingly. I also include the algorithm and cstdlib headers directly, since the code relies on std::clamp and std::abs and now on std::find_if.

The effect on existing users should be narrow. When a region is at least 25 pixels in both directions, no two grab areas overlap and the reserved area touches none of them, so gripAt() answers as before. The existing expectations on the region at (10, 10) sized 100 by 50 still hold: (109, 59) is BottomRight, (60, 10) is Top and (50, 35) is Move. The overlay also switches on gripAt() for a pointer position, probably to choose the cursor, so it should pick up the corrected grips without any work there.

Tests should pin the 12 by 12 region, with (111, 111) giving BottomRight and (106, 106) giving Move, and check that the centre of each handle returns its own grip. A one-pixel-high region should give Top above and Bottom below its middle. For dragging, the left press at 6 taken to 0 and the right press at 113 taken to 800 should reach the bounds, with the top and bottom sides covered the same way. A side pulled past its opposite still needs a case too, because the std::min and std::abs step that turns the region over now receives its values from the rewritten code.

@@ -3,32 +3,72 @@
  * press() picks a grip and remembers the pointer and the region at that moment; drag() then works
  * out the new region from those two, not from the previous drag step, so rounding or clamping does
  * not add up. region_ may run past the bounds in between, and readers go through region(), which
- * clips it. deviceRect() turns the result into image pixels.
+ * clips it. Which sides a grip holds stands in kHandles alone; drawing, hit testing and dragging
+ * all go by it. deviceRect() turns the result into image pixels.
  */
 #include "browser/screenshot/region_edit.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvel {
 namespace {
 
-// The grips of the handles with their centres on rect, in drawing order.
-std::array<std::pair<RegionEdit::Grip, QPoint>, 8> handlePoints(QRect r) {
-    using G = RegionEdit::Grip;
-    // QRect's right() and bottom() are the last pixels inside, so a region at 10 with width 100
-    // has its right handles centred on 109 and its middle ones on 60.
-    const int cx = r.left() + r.width() / 2;
-    const int cy = r.top() + r.height() / 2;
-    return {{{G::TopLeft, r.topLeft()},
-             {G::Top, {cx, r.top()}},
-             {G::TopRight, r.topRight()},
-             {G::Right, {r.right(), cy}},
-             {G::BottomRight, r.bottomRight()},
-             {G::Bottom, {cx, r.bottom()}},
-             {G::BottomLeft, r.bottomLeft()},
-             {G::Left, {r.left(), cy}}}};
+using Grip = RegionEdit::Grip;
+
+// A handle and the sides it holds: column is -1 for the left side, 1 for the right one and 0 for
+// neither; row is the same for top and bottom.
+struct Handle {
+    Grip grip;
+    int column;
+    int row;
+};
+
+// In drawing order.
+constexpr std::array<Handle, 8> kHandles = {{{Grip::TopLeft, -1, -1},
+                                             {Grip::Top, 0, -1},
+                                             {Grip::TopRight, 1, -1},
+                                             {Grip::Right, 1, 0},
+                                             {Grip::BottomRight, 1, 1},
+                                             {Grip::Bottom, 0, 1},
+                                             {Grip::BottomLeft, -1, 1},
+                                             {Grip::Left, -1, 0}}};
+
+// How far around its square a handle can still be taken hold of.
+constexpr int kMargin = 2;
+// The most pixels a handle's grab area covers inwards from a side, the edge pixel included.
+constexpr int kReach = RegionEdit::kHandle / 2 + kMargin + 1;
+
+// A handle's centre along one axis; side is its column or row.
+int centreAlong(int side, int first, int size) {
+    // The far handles sit on the last pixel inside, so a region at 10 with width 100 has its
+    // right handles centred on 109 and its middle ones on 60.
+    if (side == 0) {
+        return first + size / 2;
+    }
+    return side < 0 ? first : first + size - 1;
+}
+
+QPoint centreOf(const Handle& handle, QRect r) {
+    return {centreAlong(handle.column, r.left(), r.width()),
+            centreAlong(handle.row, r.top(), r.height())};
+}
+
+// Where a press always moves the region: what no handle reaches, and at least the middle third
+// each way, so that a small region can be moved too.
+QRect moveArea(QRect r) {
+    const int dx = std::min(kReach, r.width() / 3);
+    const int dy = std::min(kReach, r.height() / 3);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// A held side after the pointer went from one coordinate to another. With the pointer at the limit
+// the side is there as well, even if the press was a little outside the region.
+int movedSide(int side, int from, int to, int limit) {
+    return to == limit ? limit : side + to - from;
 }
 
 QRect around(QPoint centre) {
@@ -38,20 +78,39 @@
 
 }  // namespace
 
-// Handles are tried before the inside, so a press on one resizes instead of moving. Each is
-// enlarged by 2 pixels a side, 12 in all, and reaches outside the region. Where handles of a small
-// region overlap, the first in drawing order wins.
+// Outside moveArea() handles are tried before the inside, so a press on one resizes instead of
+// moving. Each is enlarged by kMargin pixels a side, 12 in all, and reaches outside the region.
+// Where handles of a small region overlap, the nearest wins.
 RegionEdit::Grip RegionEdit::gripAt(QPoint point) const {
     const QRect r = region();
     if (r.isEmpty()) {
         return Grip::None;
     }
-    for (const auto& [grip, centre] : handlePoints(r)) {
-        if (around(centre).adjusted(-2, -2, 2, 2).contains(point)) {
-            return grip;
+    if (moveArea(r).contains(point)) {
+        return Grip::Move;
+    }
+    Grip nearest = Grip::None;
+    std::pair<int, int> least;
+    for (const Handle& handle : kHandles) {
+        const QPoint centre = centreOf(handle, r);
+        if (!around(centre).adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(point)) {
+            continue;
         }
-    }
-    return r.contains(point) ? Grip::Move : Grip::None;
+        // Centres coincide on a region 1 or 2 pixels wide or high. The second distance, to the
+        // centre moved outwards, then tells the handles apart by the side the pointer is on.
+        const QPoint off = point - centre;
+        const QPoint outer = off - QPoint(handle.column, handle.row);
+        const std::pair<int, int> distance(QPoint::dotProduct(off, off),
+                                           QPoint::dotProduct(outer, outer));
+        if (nearest == Grip::None || distance < least) {
+            nearest = handle.grip;
+            least = distance;
+        }
+    }
+    if (nearest == Grip::None && r.contains(point)) {
+        return Grip::Move;
+    }
+    return nearest;
 }
 
 void RegionEdit::press(QPoint point) {
@@ -64,7 +123,7 @@
     if (grip_ == Grip::None) {
         // A new region, from this corner to where the pointer goes.
         grip_ = Grip::BottomRight;
-        // The empty rectangle is what drag() recognises as a new region.
+        // Empty at the press, so that the corner drag() moves is the pointer itself.
         region_ = QRect(point, QSize(0, 0));
         atPress_ = region_;
     }
@@ -76,8 +135,10 @@
     }
     // One past the last pixel is allowed, because an edge lies after the pixels it encloses: in
     // bounds 100 wide, the pointer must reach 100 for the region to take in pixel 99.
-    point.setX(std::clamp(point.x(), bounds_.left(), bounds_.right() + 1));
-    point.setY(std::clamp(point.y(), bounds_.top(), bounds_.bottom() + 1));
+    const int farX = bounds_.right() + 1;
+    const int farY = bounds_.bottom() + 1;
+    point.setX(std::clamp(point.x(), bounds_.left(), farX));
+    point.setY(std::clamp(point.y(), bounds_.top(), farY));
     if (grip_ == Grip::Move) {
         QRect moved = atPress_.translated(point - from_);
         // Kept whole within the bounds.
@@ -88,27 +149,24 @@
         region_ = moved;
         return;
     }
-    // The sides held move as far as the pointer has (a new region's far corner is the pointer).
-    const QPoint moved = point - from_;
+    // Always found: the grips without a handle, None and Move, have returned above.
+    const auto handle = std::find_if(kHandles.begin(), kHandles.end(),
+                                     [this](const Handle& h) { return h.grip == grip_; });
     // Edges are kept as left plus width, not right(), so that width is a plain difference below.
     int left = atPress_.left();
     int top = atPress_.top();
     int right = atPress_.left() + atPress_.width();
     int bottom = atPress_.top() + atPress_.height();
-    const bool newRegion = atPress_.isEmpty();
-    if (newRegion || grip_ == Grip::Right || grip_ == Grip::TopRight ||
-        grip_ == Grip::BottomRight) {
-        right += moved.x();
-    }
-    if (grip_ == Grip::Left || grip_ == Grip::TopLeft || grip_ == Grip::BottomLeft) {
-        left += moved.x();
-    }
-    if (newRegion || grip_ == Grip::Bottom || grip_ == Grip::BottomLeft ||
-        grip_ == Grip::BottomRight) {
-        bottom += moved.y();
-    }
-    if (grip_ == Grip::Top || grip_ == Grip::TopLeft || grip_ == Grip::TopRight) {
-        top += moved.y();
+    // The sides held move as far as the pointer has (a new region's far corner is the pointer).
+    if (handle->column < 0) {
+        left = movedSide(left, from_.x(), point.x(), bounds_.left());
+    } else if (handle->column > 0) {
+        right = movedSide(right, from_.x(), point.x(), farX);
+    }
+    if (handle->row < 0) {
+        top = movedSide(top, from_.y(), point.y(), bounds_.top());
+    } else if (handle->row > 0) {
+        bottom = movedSide(bottom, from_.y(), point.y(), farY);
     }
     // A side dragged past its opposite turns the region over: left 10 and right 60 with the left
     // side taken to 80 gives a region from 60, 20 wide.
@@ -130,8 +188,8 @@
     if (r.isEmpty()) {
         return handles;
     }
-    for (const auto& [grip, centre] : handlePoints(r)) {
-        handles.push_back(around(centre));
+    for (const Handle& handle : kHandles) {
+        handles.push_back(around(centreOf(handle, r)));
     }
     return handles;
 }
